On the parallel FPGA boards, decimation 2 turns on the FPGA's 2 x 2 binning. Outside the fixed 1280 x 720 and 640 x 360 modes, however, the sensor read-out is still sized from the output picture, so a binned picture gets only about half the sensor width and height it needs. We want binned output in the full and crop read-outs to cover twice the output size, up to the whole 1920 x 1080 sensor, and to keep that window when the ROI is moved. Larger binned pictures may run slower. Unbinned and MIPI read-outs must stay as they are.

InitParallel sets m_BinBits to kDataModeBin2 when m_Decimation is 2, and kDataModeBin2 is the 2 x 2 binned read-out. Such a picture consumes two sensor columns and two sensor lines for each output column and line. The code that decides how much the sensor reads does not take this into account. The full-HD branch compares m_OutWidth and m_OutHeight with 1920 x 1080, and CropModeSize pads the same two output values by 8. Both work as if binning were off.

Take a 960 x 540 output at decimation 2, which is the natural half-size picture of the whole sensor. The comparison with 1920 x 1080 fails, so the read-out falls into the crop mode, where CropModeSize gives 968 x 548. Binned 2 x 2, that window yields only about 484 x 274 pixels, so it cannot fill the requested picture. With the doubled area, the comparison sees 1920 x 1080 and the full mode is chosen, with window mode 0x00 and the start offsets of that branch.

A smaller case shows the crop side. A 320 x 240 output at decimation 2 gives a 328 x 248 window today, before the 368 x 304 minimum is applied, although the FPGA needs 640 x 480 sensor pixels. After the change CropModeSize returns 648 x 488, which is 640 x 480 plus the usual padding. At decimation 1 the same output still gives 328 x 248, because the area then equals the output size.

I want one place that turns an output size into a sensor area, because both the mode choice and the window size depend on it. If only the comparison in InitParallel changed, 960 x 540 would work but a binned crop such as 320 x 240 would stay too small. If only CropModeSize changed, the whole-sensor case would become a crop window of 1928 x 1088, larger than the 1920 x 1080 picture, instead of the plain full-HD read-out. A small helper in the anonymous namespace, AreaForOutput, serves both and needs no new class member. I derive the area from the output size and not from m_RoiWidth, because the binning factor fixes that ratio by itself, whereas the ROI width depends on how the request was filled in.

The doubled area has to be capped. A binned output wider than 960 or taller than 540 asks for more pixels than the sensor has, and an uncapped value could also exceed the 11-bit window size fields. Limiting each dimension to 1920 and 1080 has a useful side effect: a 1920 x 1080 output at decimation 2, which selects the full mode now, still selects it. The cap applies only to the binned case, so unbinned sizes pass through the helper untouched.

MIPI boards need an exception. CropModeSize probably serves their crop path as well, and that path should not bin, so doubling there would widen the window for nothing. For that reason CropModeSize checks IsMipiFpga before it treats decimation 2 as binned. InitParallel needs no such check, since it handles the parallel boards only.

SetRoiOffset rewrites the window in the crop mode, and its size should come from CropModeSize too, so a move keeps the doubled size without further code there. I only extend its comment to say so. A side effect deserves attention: the crop timing probably follows the window size, so larger binned crops get a longer line and frame and therefore a lower frame rate. This is the cost of reading the pixels that the binned picture needs.

Tests should pin the window registers on a parallel board. At decimation 2, a 960 x 540 output should write window mode 0x00, and a 320 x 240 output should write a window of 648 x 488, both at initialisation and after SetRoiOffset. A 320 x 240 output at decimation 1 should still ask for 328 x 248 before any minimum window size is applied. A MIPI board at decimation 2 should keep its present window, which guards the exception in CropModeSize.

@@ -406,6 +406,25 @@
     }
 }
 
+constexpr uint32_t kSensorWidth = 1920;
+constexpr uint32_t kSensorHeight = 1080;
+
+struct SensorArea {
+    uint32_t w;
+    uint32_t h;
+};
+
+// The sensor pixels an output picture is made from. The FPGA's 2 x 2 binning takes two columns and
+// two lines for each one it gives, so a binned picture needs twice its size, up to the whole
+// sensor; for example, 960 x 540 binned needs 1920 x 1080.
+SensorArea AreaForOutput(uint32_t outW, uint32_t outH, bool binned)
+{
+    if (!binned) {
+        return {outW, outH};
+    }
+    return {std::min(2 * outW, kSensorWidth), std::min(2 * outH, kSensorHeight)};
+}
+
 bool IsSize(uint32_t w, uint32_t h, uint32_t width, uint32_t height)
 {
     return w == width && h == height;
@@ -587,12 +606,15 @@
     return ret;
 }
 
-// Pads each output dimension by 8 and rounds down to a multiple of 4; for example, 320 x 240
-// becomes 328 x 248.
+// Pads each dimension of the sensor area by 8 and rounds down to a multiple of 4; for example,
+// 320 x 240 becomes 328 x 248. On the parallel boards decimation 2 is binned in the FPGA and
+// doubles the area first, so 320 x 240 then becomes 648 x 488. The MIPI boards never bin.
 void CIMX290::CropModeSize(uint32_t* w, uint32_t* h)
 {
-    *w = (m_OutWidth + 8) & ~3u;
-    *h = (m_OutHeight + 8) & ~3u;
+    const bool binned = m_Decimation == 2 && !IsMipiFpga();
+    const SensorArea area = AreaForOutput(m_OutWidth, m_OutHeight, binned);
+    *w = (area.w + 8) & ~3u;
+    *h = (area.h + 8) & ~3u;
 }
 
 int CIMX290::InitMipi(CameraInitParam* param)
@@ -714,7 +736,10 @@
             ret = WriteTable(kAdc12Tail);
         }
     } else {
-        if (IsSize(m_OutWidth, m_OutHeight, 1920, 1080)) {
+        // The sensor area decides here, not the output size: 960 x 540 at decimation 2 is the whole
+        // sensor binned and takes the full-HD read-out.
+        const SensorArea area = AreaForOutput(m_OutWidth, m_OutHeight, m_Decimation == 2);
+        if (IsSize(area.w, area.h, kSensorWidth, kSensorHeight)) {
             m_Mode = Mode::Full;
             ret = WriteSensorReg(kRegWinMode, 0x00);
             m_StartY = groupG ? 13 : 28;
@@ -768,7 +793,8 @@
         return ret;
     }
     // The binning bits are set only after SetupImage succeeds, and only decimation 2 sets
-    // kDataModeBin2.
+    // kDataModeBin2. In the full and crop modes the sensor already reads the area that
+    // AreaForOutput gives for the binned picture.
     m_BinBits = m_Decimation == 2 ? kDataModeBin2 : 0;
     return CAMERA_STATUS_OK;
 }
@@ -791,7 +817,8 @@
 {
     // ApplyRoi derives the window position from the stored request. Only the crop mode moves the
     // sensor window, with the same 368 x 304 floors as at initialisation; the fixed modes return
-    // OK after storing the offset.
+    // OK after storing the offset. CropModeSize doubles a binned picture here as well, so a move
+    // leaves the window size as it was.
     m_ReqRoiX = static_cast<uint32_t>(x);
     m_ReqRoiY = static_cast<uint32_t>(y);
     ApplyRoi();
